When evaluate finds no computed accumulators along the line, it sums the whole board for the ply it was asked about and leaves the earlier plies of that line empty. If the root's own value is never asked for, the first evaluation under each root move therefore costs a full refresh, although those positions differ by only a few pieces. One full refresh should be enough to serve the sibling moves that follow from the plies it could be traced back to. Values must not change, and restored sums must only ever be used for the position they belong to. The refreshes and updates counters should reflect the work done.

The accumulators are lazy. A hook stamps an entry with the new position's key and its DirtyPieces, and evaluate later walks back from the wanted ply until it meets an entry that is computed. If it finds one, it replays the changes upwards, and every ply in between ends up with sums as well. If it finds none, it calls refresh on the target alone, and the entries it has just walked over stay uncomputed.

That second outcome is the weak spot. The walk fails when a key differs, when the undo records run out, or when ply 0 is reached without sums. In each case the target gets its sums, but the target is the entry that is restamped first when the search moves on to a sibling. The parent, which the sibling would start from, is still empty, so the next walk fails at the same place.

Take a root whose value is never requested and two root moves A and B. Under the present lines, after A is made and stamped, evaluate(1) matches entry 1, moves down to entry 0, finds a foreign key or no sums there, and refreshes entry 1. That makes refreshes 1 and updates 0. After A is unmade and B is stamped, the same walk fails in the same way, so refreshes becomes 2. Thirty root moves evaluated like this cost thirty refreshes.

The information needed to avoid this is already in the entry. DirtyPieces lists what left the board and what arrived, so it can be undone: add the rows of the removed pieces and subtract the rows of the added ones. The accumulator lanes are int16 with wrapping arithmetic, as NetworkKernels.h states, so undoing a step gives exactly the sums a refresh of the parent would give. Nothing is rounded, and values therefore cannot drift.

So after a failed walk I keep the refresh of the target and then take the confirmed steps back, from the target down to the lowest ply the walk reached. In the example, evaluate(1) after A gives refreshes 1 and updates 1, the update being the step back into entry 0. After B, evaluate(1) finds entry 0 computed and does one forward update, so refreshes stays 1 and updates becomes 2. Thirty root moves then cost one refresh and thirty updates.

I considered refreshing the lowest ply first and replaying forward from it. That needs the earlier position's bitboards, and refreshInto reads them from the node as it stands now, so I would have to unmake and remake moves on a node that evaluate receives as const. Going backwards from the target needs only the current board and the recorded changes.

Going backwards does need a stronger check than the key comparison used today. An entry's key says which position its step leads to, but not which position it starts from. If a move reaches the same key from a different parent and nobody calls onMove, the old dirty would be undone towards the wrong parent, and wrong sums would be stored under a valid key. The header promises that a missed hook costs a refresh and never a wrong value, so I want this to hold strictly.

Each stamp therefore also records parentKey, taken from the newest undo record. The hooks run after the move is made, and the existing walk already relies on that record holding the key from before the move. A step counts as confirmed only when the entry's key is the line's key at that ply and parentKey agrees with the undo record one move earlier. The same test guards the forward replay, which makes that direction stricter too.

There is a related trap in entries that receive sums without a stamp. The lowest ply reached may carry another position's key, and filling it means writing the right key next to a dirty that describes some other move. While computed is set this is harmless, but after invalidate a later walk could trust that dirty. A linked flag says whether dirty belongs to the key. It is cleared whenever sums are stored under a key different from the stamped one, in refresh as well as in the step back, and it survives when the key is the same.

The flag also settles the lower bound of the walk. The hooks refuse ply 0, so entry 0 is never linked and the loop cannot step below it. The walk's separate test for j == 0 is no longer needed. If the target itself was never stamped for this position, no step is confirmed, and evaluate does the single refresh it does now.

A middle case is worth spelling out. Suppose the move to ply 2 was made without its hook, but the move to ply 3 was stamped. Today evaluate(3) matches entry 3, fails on entry 2 and refreshes only entry 3. With the new check, entry 3's parentKey agrees with the undo record, so entry 2 receives its sums and its correct key, and is marked as not linked. A sibling at ply 3 can then start from entry 2, while nothing is guessed about entry 1.

The cost is one update per confirmed step, on top of the refresh. A successful walk from a computed root already pays one update per uncomputed ply, so a long line is no worse than in that case. I count steps back in updates, because the header describes that counter as incremental updates done. Entry gains a u64 and a bool, which still fit in the padding that the 64-byte alignment leaves after acc, so the stack should take no more memory.

The row lookup and the call to updateAccumulator move into a helper that takes a direction, so both directions share one definition of a step. One thing differs for the kernel: undoing a capture adds two rows and subtracts one, while playing it does the reverse. The kernel's declaration allows up to two rows on each side, so this should be handled, but it still has to be checked at every SIMD level. A null move has no rows either way, so the step back copies the sums.

A test should stamp and evaluate ply 1 without touching ply 0, unmake the move, and then check that evaluate(0) equals evaluateFull with refreshes still at 1. It should repeat this for a capture, an en-passant capture, a promotion, castling and a null move, and over several plies at once. Another case should skip a hook, evaluate, invalidate, evaluate the parent and then the child again, and compare each value with evaluateFull. Setting verify and expecting mismatches to stay at zero during a random walk covers the rest.

@@ -2,9 +2,10 @@
  * Values positions with the network while putting off the summing of its feature rows. The move
  * hooks only stamp a ply's entry with the new position's key and its piece changes. When a value
  * is wanted, evaluate walks back from that ply to a computed entry, comparing keys with the node's
- * undo records, and replays the changes forward; if the walk fails it sums every piece on the
- * board. The hooks must run after the move is made on the node, since they read the new key and
- * take the mover from xside.
+ * undo records, and replays the changes forward. If the walk fails it sums every piece on the
+ * board and then takes the changes back, so that the plies it walked over get their sums too and
+ * sibling moves can start from them. The hooks must run after the move is made on the node, since
+ * they read the new key and the move's undo record and take the mover from xside.
  */
 #include "eval/Accumulator.h"
 
@@ -15,13 +16,35 @@
 
 namespace nnue {
 
-// acc holds usable sums only while computed is set. dirty is relative to the entry one ply
-// earlier, so it means nothing without that parent.
+// acc holds usable sums only while computed is set. dirty is the step from the position of
+// parentKey, one ply earlier, to that of key; it means nothing unless linked is set.
 struct AccumulatorStack::Entry {
     alignas(64) i16 acc[2][MAX_HIDDEN];
     u64 key = 0;
+    u64 parentKey = 0;
     bool computed = false;
+    bool linked = false;
     DirtyPieces dirty;
+
+    bool holds(u64 position) const { return computed && key == position; }
+    bool leadsTo(u64 position) const { return linked && key == position; }
+
+    // The move just made on `node` changed these pieces; the sums are left for later.
+    void stamp(const ChessBoardNode& node, const DirtyPieces& changes) {
+        key = node.hashKey;
+        linked = node.undoCount > 0;
+        parentKey = linked ? node.undo[node.undoCount - 1].hashKey : 0;
+        computed = false;
+        dirty = changes;
+    }
+
+    // acc now holds the sums of `position`. If another one was stamped here, dirty is not the step
+    // to this one and must not be used again, even after the sums are invalidated.
+    void settle(u64 position) {
+        if (key != position) linked = false;
+        key = position;
+        computed = true;
+    }
 };
 
 namespace {
@@ -40,6 +63,29 @@
                 u64 pieces = node.bbPiece[c][t];
                 while (pieces) addRow(acc[p], net.featureRow(featureIndex(p, c, t, popLsb(pieces))), h);
             }
+    }
+}
+
+// Points `rows` at the feature rows of `count` pieces as perspective p sees them.
+void collectRows(const Network& net, int p, const PieceChange* pieces, int count, const i16** rows) {
+    for (int i = 0; i < count; i++)
+        rows[i] = net.featureRow(featureIndex(p, pieces[i].color, pieces[i].type, pieces[i].square));
+}
+
+// Writes to `to` the sums of `from` with the step d played, or with it taken back: then the
+// removed pieces return and the added ones leave. The lanes wrap, so both directions are exact.
+void applyStep(const Network& net, const i16 (*from)[MAX_HIDDEN], i16 (*to)[MAX_HIDDEN], const DirtyPieces& d,
+               bool takeBack) {
+    const PieceChange* arriving = takeBack ? d.removed : d.added;
+    const PieceChange* leaving = takeBack ? d.added : d.removed;
+    const int arrivingCount = takeBack ? d.removedCount : d.addedCount;
+    const int leavingCount = takeBack ? d.addedCount : d.removedCount;
+    for (int p = BLACK; p <= WHITE; p++) {
+        const i16* add[MAX_ROWS_PER_UPDATE];
+        const i16* sub[MAX_ROWS_PER_UPDATE];
+        collectRows(net, p, arriving, arrivingCount, add);
+        collectRows(net, p, leaving, leavingCount, sub);
+        updateAccumulator(from[p], to[p], add, arrivingCount, sub, leavingCount, net.hidden);
     }
 }
 
@@ -102,43 +148,26 @@
 void AccumulatorStack::onMove(int ply, const ChessBoardNode& node, ChessMove move) {
     // Ply 0 has no parent to update from, and the entry past MAX_PLY is kept as evaluate's spare.
     if (ply <= 0 || ply > MAX_PLY) return;
-    Entry& e = entries[ply];
-    e.key = node.hashKey;
-    e.computed = false;
-    e.dirty = dirtyPieces(node, move);
+    entries[ply].stamp(node, dirtyPieces(node, move));
 }
 
 void AccumulatorStack::onNullMove(int ply, const ChessBoardNode& node) {
     if (ply <= 0 || ply > MAX_PLY) return;
-    Entry& e = entries[ply];
-    e.key = node.hashKey;
-    e.computed = false;
     // With no changes the update carries the parent's sums over; only the order of the halves in
     // outputOf changes.
-    e.dirty = DirtyPieces{};
+    entries[ply].stamp(node, DirtyPieces{});
 }
 
 void AccumulatorStack::refresh(Entry& e, const ChessBoardNode& node) {
     refreshInto(*net, node, e.acc);
-    e.key = node.hashKey;
-    e.computed = true;
+    e.settle(node.hashKey);
     refreshes++;
 }
 
 // Writes the child from the parent's sums and leaves the parent intact, so taking a move back
 // needs no work here and sibling moves can start from the same parent.
 void AccumulatorStack::update(const Entry& parent, Entry& e) {
-    const int h = net->hidden;
-    const DirtyPieces& d = e.dirty;
-    for (int p = BLACK; p <= WHITE; p++) {
-        const i16* add[MAX_ROWS_PER_UPDATE];
-        const i16* sub[MAX_ROWS_PER_UPDATE];
-        for (int i = 0; i < d.addedCount; i++)
-            add[i] = net->featureRow(featureIndex(p, d.added[i].color, d.added[i].type, d.added[i].square));
-        for (int i = 0; i < d.removedCount; i++)
-            sub[i] = net->featureRow(featureIndex(p, d.removed[i].color, d.removed[i].type, d.removed[i].square));
-        updateAccumulator(parent.acc[p], e.acc[p], add, d.addedCount, sub, d.removedCount, h);
-    }
+    applyStep(*net, parent.acc, e.acc, e.dirty, false);
     e.computed = true;
     updates++;
 }
@@ -150,29 +179,34 @@
         refresh(spare, node);
         return outputOf(*net, spare.acc, int(node.side));
     }
-    // Back to the nearest computed ply of this very line: every entry on the
-    // way must carry the key the node's undo record has for its ply.
+    // Back to the nearest computed ply of this very line: every step on the way must lead to the
+    // line's key at its ply and start from the one before. Entry 0 is never linked, so the walk
+    // ends there at the latest.
     Entry& target = entries[ply];
-    for (int j = ply;; j--) {
-        // An undo record holds the key from before its move: at ply 5 with undoCount 12, entry 3
-        // is compared with undo[10]. Going back further than the records reach counts as a
-        // mismatch.
-        const u32 back = u32(ply - j);
-        const bool known = back == 0 || back <= node.undoCount;
-        const u64 key = back == 0 ? node.hashKey : known ? node.undo[node.undoCount - back].hashKey : 0;
-        if (!known || entries[j].key != key) {
-            refresh(target, node);
-            break;
-        }
-        if (entries[j].computed) {
-            // Must run upwards, as each update reads the entry before it: with ply 3 computed and
-            // 5 wanted, 4 is filled first, then 5.
-            for (int k = j + 1; k <= ply; k++) update(entries[k - 1], entries[k]);
-            break;
-        }
-        if (j == 0) {
-            refresh(target, node);
-            break;
+    int base = ply;
+    u64 key = node.hashKey;
+    while (!entries[base].holds(key) && entries[base].leadsTo(key)) {
+        // An undo record holds the key from before its move: at ply 5 with undoCount 12, the step
+        // from ply 3 to 4 is compared with undo[10]. Going back further than the records reach
+        // counts as a mismatch.
+        const u32 back = u32(ply - base) + 1;
+        const u64 before = entries[base].parentKey;
+        if (back > node.undoCount || node.undo[node.undoCount - back].hashKey != before) break;
+        key = before;
+        base--;
+    }
+    if (entries[base].holds(key)) {
+        // Must run upwards, as each update reads the entry before it: with ply 3 computed and
+        // 5 wanted, 4 is filled first, then 5.
+        for (int k = base + 1; k <= ply; k++) update(entries[k - 1], entries[k]);
+    } else {
+        refresh(target, node);
+        // Downwards, as each step is taken back from the entry after it. The moves tried next
+        // from these plies then find a computed parent.
+        for (int k = ply; k > base; k--) {
+            applyStep(*net, entries[k].acc, entries[k - 1].acc, entries[k].dirty, true);
+            entries[k - 1].settle(entries[k].parentKey);
+            updates++;
         }
     }
     const int value = outputOf(*net, target.acc, int(node.side));
